A pre-build or post-build action can be started when it has no usable command line or no usable folder. A command line of only spaces, or one whose variables expand to nothing, still gets its heading and is handed to the runner, although there is nothing to run. When the project folder cannot be determined, the command runs in whatever folder the program happens to have, so relative paths may touch the wrong files. A blank command should count as nothing to do. A missing project folder should fail the action with a counted error before anything starts.

RunBuildAction has to answer two questions before it starts a process: what to run and where to run it. The present code answers both too loosely. It accepts any non-empty string as a command, and it treats the project folder as optional. In both cases the process is started anyway, and the user sees either a confusing failure or, worse, a command that succeeds in the wrong place.

The first gap is the test for an empty command. It is command.empty(), so only a string of length zero counts as nothing to do. A command of three spaces has length three and passes the test. ExpandVars then receives a text with no variables in it, so expanded is probably the same three spaces. The heading is logged and the runner is built from a blank command line. A blank line names no program, so Run most likely reports a failure, and the comparison with 0 then makes the action return false.

The second gap is of the same kind but appears after expansion. A command can consist only of a variable whose value is empty. It is not empty before ExpandVars, and nothing looks at expanded afterwards except the log and the runner. The declaration of RunBuildAction promises true when the command line is empty or ran successfully, and a line that expands to nothing belongs to the first half of that promise. It is reasonable for a user to switch an action off by giving its variable an empty value.

The third gap is the folder. The code calls ExpandVar for $PROJ_DIR$ and fills context.workingDirectory only on success. If the call fails, the context keeps its default, an empty string, and the command still runs. An empty folder presumably means the current folder of the engine's process, which has nothing to do with the project. The same happens when the variable expands successfully to an empty text, because NativePath of an empty text is probably empty too.

That matters because build actions usually work with relative paths. Take a post-build command such as "copy out.bin dist". With the project folder known, it copies the project's file. Without it, under the present lines, the same command looks for out.bin wherever the program was started. It may fail for no visible reason, or it may find an unrelated file and report success. Stopping is the better answer, because the build then says that something is wrong instead of acting on files the user never meant.

I treat an unresolved folder exactly like a command that does not expand: the function returns false, the supervisor counts one error, and the message is held back in the background. Throwing PmiBuildError is the other outcome available here, but the comment above the function reserves it for missing settings, which Make turns into 2. In this case the settings exist and one variable has no value, so the false result, which Make turns into 1, fits better.

For the message I reuse kPmPreBuildNotExpanded and kPmPostBuildNotExpanded and pass $PROJ_DIR$ as the text that did not expand. Those messages already take the text in question as their argument, so the user learns which variable is at fault. A dedicated message would need a new string identifier outside this code, and that is not worth it for a case that says the same thing. The exact wording of the two messages should still be read once with the variable name in place, to make sure it sounds natural.

Reporting now happens in two places, so I move it into a small local function, ReportNotExpanded. It keeps the existing split: the message depends on IsBackground, while AddError is always called. Keeping that rule in one function matters more than the saved lines, because otherwise the two failures could easily drift apart in what they count. The blank test and the folder lookup also become local functions, since the blank test is needed before and after expansion and the lookup has two ways to fail.

The order of the checks is deliberate. The command is tested for blanks first, then expanded, then tested again, and only then is the folder looked up. An action with nothing to run therefore succeeds even when the project folder is unknown, because it needs no folder. All of this happens before the first LogBuildUser call, so neither a skipped action nor a failed preparation leaves a heading in the log. An unexpanded command already returns before the heading, and the folder failure now matches it.

I considered trimming the command and passing the trimmed text to the runner. That would change what is logged and run for commands that work today, so I only look at the text and never alter it. Blank means spaces, tabs, carriage returns and line feeds. A command consisting of two quotation marks is not blank by this test and still goes to the runner; it is a malformed command rather than an absent one, and a failure is the honest answer there.

With the new lines, the command of three spaces returns true at the first test, with no heading and no process. A command that expands to an empty string returns true at the second test. For "copy out.bin dist" with $PROJ_DIR$ unresolved, the function reports the variable, adds one error and returns false, and nothing is copied. When the variable resolves, workingDirectory gets the same NativePath result as before, and the expanded line is logged and run unchanged.

Tests should pin down these outcomes for both values of which: a command of blanks, a command whose variable is empty, and a configuration whose $PROJ_DIR$ either fails to expand or expands to nothing. For the folder case the test should check that ErrorCount rises by exactly one and that the command leaves no trace, for example a file it would have created. One more test should run a blank command without a project folder and expect true, since that fixes the order of the checks. An ordinary command that writes a file by relative path should still find it in the project folder.

@@ -4,7 +4,7 @@
  * proxy and its options from a registry. GetToolArguments joins the options of the chain's active
  * debugger with those of the driver they select. RunBuildAction is called by PmiBuildTree::Make
  * around the build, and its three outcomes, true, false and an exception, decide whether that
- * build goes on.
+ * build goes on. An action is started only when both its command line and its folder are settled.
  */
 #include "ide/projectmanager/engine/build/PmiDebugger.h"
 
@@ -142,6 +142,42 @@
     return NewUnknownSettings(configuration, this);
 }
 
+namespace {
+
+// The variable that names the folder in which build actions run.
+const wchar_t kProjectFolderVariable[] = L"$PROJ_DIR$";
+
+// True for a command line that names no program: empty, or nothing but spaces, tabs and line ends.
+bool IsBlankCommand(const std::wstring& command)
+{
+    return command.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// False, with folder unchanged, when the project folder is unknown. An empty value counts as
+// unknown too, because an empty working directory would leave the command in the folder of the
+// engine's own process.
+bool FindProjectFolder(PmiConfiguration& configuration, std::string& folder)
+{
+    std::wstring directory;
+    if (!configuration.ExpandVar(kProjectFolderVariable, directory) || directory.empty())
+        return false;
+    folder = NativePath(directory);
+    return true;
+}
+
+// Reports the text that kept a build action from starting: its command line or the variable of
+// its folder.
+void ReportNotExpanded(int which, const std::wstring& text, PmiBuildSupervisor& supervisor)
+{
+    if (!supervisor.IsBackground())
+        LogBuildError(M2U(PmFormat(which == 0 ? kPmPreBuildNotExpanded : kPmPostBuildNotExpanded, U2M(text))));
+    // Counted outside the background check, so the error shows in the totals even when its
+    // message is held back.
+    supervisor.AddError();
+}
+
+}  // namespace
+
 std::wstring PmiBuildActionTool::DisplayName() { return M2U(PmString(kPmBuildActionName)); }
 
 PmiSettings* PmiBuildActionTool::CreateSettings(PmiConfiguration& configuration)
@@ -150,8 +186,9 @@
 }
 
 // Here which is 0 for the command before the build and 1 for the one after. Missing settings
-// throw, which Make turns into 2; a command that does not expand or ends with a nonzero result
-// returns false, which Make turns into 1.
+// throw, which Make turns into 2; a command that does not expand, has no project folder to run in
+// or ends with a nonzero result returns false, which Make turns into 1. A command that is blank,
+// as set or once expanded, returns true without a run.
 bool PmiBuildActionTool::RunBuildAction(int which, PmiConfiguration& configuration, PmiBuildSupervisor& supervisor)
 {
     std::wstring command;
@@ -160,16 +197,22 @@
             LogBuildError(M2U(PmString(kPmNoBuildActionSettings)));
         throw PmiBuildError();
     }
-    // An empty command means there is nothing to do; it succeeds before any heading is logged.
-    if (command.empty())
+    // A blank command means there is nothing to do; it succeeds before any heading is logged.
+    if (IsBlankCommand(command))
         return true;
     std::wstring expanded;
     if (!PmiArgVarExpander::ExpandVars(command, expanded, configuration)) {
-        if (!supervisor.IsBackground())
-            LogBuildError(M2U(PmFormat(which == 0 ? kPmPreBuildNotExpanded : kPmPostBuildNotExpanded, U2M(command))));
-        // Counted outside the background check, so the error shows in the totals even when its
-        // message is held back.
-        supervisor.AddError();
+        ReportNotExpanded(which, command, supervisor);
+        return false;
+    }
+    // Variables with empty values can leave nothing to run, which is no failure either.
+    if (IsBlankCommand(expanded))
+        return true;
+    // Without the project folder the command's relative paths would lead to other files, so it
+    // does not run at all.
+    std::string folder;
+    if (!FindProjectFolder(configuration, folder)) {
+        ReportNotExpanded(which, kProjectFolderVariable, supervisor);
         return false;
     }
     LogBuildUser(L"\n");
@@ -179,11 +222,7 @@
     PmiStandardToolHost host(nullptr, &configuration, this, static_cast<PmiBuildSupervisor*>(nullptr));
     PmiExeTool::DepReceiver receiver(host);
     PmiExeTool::Context context;
-    std::wstring directory;
-    // If the variable does not expand, the context keeps its default folder and the command still
-    // runs.
-    if (configuration.ExpandVar(L"$PROJ_DIR$", directory))
-        context.workingDirectory = NativePath(directory);
+    context.workingDirectory = folder;
     PmiForeignExeTool runner(expanded, std::move(context));
     return runner.Run(&receiver, supervisor) == 0;
 }
